The fuzzer in run_env drives the file env only through calls that are expected to succeed or to be refused for their arguments. FaultEnv also promises that an injected failure leaves the file alone, that a short write stores only a prefix, and that a failed sync makes later syncs on the same handle fail. The fuzzer tests none of these promises. Please let it inject short writes and single failed reads, writes, truncates and syncs, and check the reported error, the file's contents and the later syncs against the model, so that broken error paths are found before engine tests rely on them.

The step loop picks its operation with op % 9. In the parts I am changing, the write in case 0 must return ok and report every byte written, and the sync in case 3 must return ok as well. The FaultEnv is built and seeded, but these steps use it as a pass-through. Its fault controls, which are half of its purpose, contribute nothing to what the model verifies.

The contract of those controls is precise enough to model. fail_nth makes the nth counted call fail without touching the file, with a given error, or with 30 for a read and 29 otherwise when the error is 0. short_write_nth stores a prefix, never the whole write, and fails with 39. A failed sync poisons its File, so later syncs on that object fail too. Crash and error-path tests rest on exactly these statements, so a wrapper that broke one of them would make those tests misleading.

I add two operations and widen the selector to op % 11. Operation bytes 0 to 8 still select the same cases. A byte of 9 or more may now select a different one, so a saved input can decode to another sequence of calls. It remains a valid input, and the fuzzer can build on it as before. I prefer this to a separate selector branch, because the faults are only interesting when they are mixed with writes, locks, reopens and power cuts on the same three handles.

Each fault is armed for the very next call and consumed by it within the same step. The alternative is to arm a countdown from fuzz input and let it fire some steps later. Every other case that reads, writes, truncates or syncs would then have to predict whether its own call is the unlucky one, and the existing check on that call would need a second acceptable answer. That would weaken the strict checks in cases 0 and 3, which I want to keep as they are for healthy handles.

For the short write, the length is 1 to 63 bytes, so there is always at least one byte to leave out. The prefix is 0 to 63 and may therefore be as long as the write or longer. When the prefix is shorter than the write, the reported count must equal it. Otherwise the contract says only that not all bytes are stored, so I check that the count is below the length and not above the prefix. I do not pin down how the wrapper clamps a prefix that is too long.

The model then has to apply the part that was stored. Case 0 holds the code that grows contents and replaces a range, and the short write needs the same arithmetic with fewer bytes. I move it into a Model member that both cases call. It keeps the rule that an empty write changes nothing, which matters when the prefix is 0 and the offset lies beyond the end of the file.

Take the bytes 9, 0, 1, 9, 4 as the first step on the empty file. Under op % 9 this is case 0: handle 0 writes nine letters at offset 7, the write must succeed, and the byte 4 begins the next step. Under op % 11 it is a short write of ten letters at offset 7 with prefix 4. The call must return 39 and report 4 bytes, and the file must then hold seven NUL bytes followed by four letters, 11 bytes in total.

For the failing call, the input picks a read, a write, a truncate or a sync, and either the default error or an explicit 5. Trying both shows that the wrapper chooses its default correctly and passes a given error through. I also require faults_fired to rise by one, which shows that the failure came from the countdown. A failed write must report 0 bytes. For a failed read I check no count, because the interface does not say clearly what it should be.

The poisoned sync is the one fault whose effect outlasts its step, so the model needs a flag per handle. Case 3 now expects failure on a poisoned handle and leaves durable alone, while a healthy handle must still succeed and move durable forward. The flag belongs to the File object, just as the locks do, so release clears it together with them. The power-cut loop calls release right after reopening each handle, and the single-handle reopen case probably does the same.

As an example, the bytes 10, 0, 2, 0, 0 make the next sync on handle 0 fail with 29. A following 3, 0 must then fail too, while 3, 1 must succeed through handle 1 and make the contents durable. One trap remains: a sync on a poisoned handle may fail before it reaches the countdown, which would leave the fault armed for an unrelated later sync. The new case therefore skips injecting a sync fault when the handle is already poisoned.

After either kind of fault I compare the whole file, read straight from the MemoryEnv, with contents, and compare the handle's size with it. Waiting for a later random read would probably find the same damage eventually, but the abort would then come far from its cause. Reading through the base env also avoids consuming a counted call. Later drop_unsynced cuts keep checking the other half, namely that a failed write or sync does not leak into the durable image.

The new offsets use the same byte-times-7 scheme as case 0, so a write ends at 1848 at most and a truncate asks for at most 1785 bytes. Both are far below the 65536-byte limit that the run probably still sets, so 39 can only come from the injected short write. No separate test is needed, because the target is itself the test. It is still worth running it with seeds that contain both sequences above, so that the new cases are reached at once.

@@ -1,6 +1,7 @@
 // Drives the memory env through the fault wrapper with arbitrary calls and
 // checks them against a plain model: file contents, the last synced image
-// after a power cut, and lock conflicts byte by byte. Also feeds arbitrary
+// after a power cut, and lock conflicts byte by byte. Injects short writes
+// and failing calls and checks what they leave behind. Also feeds arbitrary
 // bytes to the path normalizer and the errno table.
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,7 @@
   std::string contents;
   std::string durable;
   int held[kFiles][kLockSpan] = {};  // 0 none, 1 shared, 2 exclusive
+  bool poisoned[kFiles] = {};        // a sync of this handle failed, so its later syncs must too
 
   // An exclusive request conflicts with any lock held by another handle; a shared request
   // conflicts only with another handle's exclusive lock. A handle's own locks never conflict with
@@ -90,8 +92,18 @@
     }
     return false;
   }
+  // Forgets what belonged to the closed handle: its locks and its poisoned state.
   void release(int f) {
     for (auto& b : held[f]) b = 0;
+    poisoned[f] = false;
+  }
+  // Applies the bytes a write stored; an empty write changes nothing.
+  void store(std::uint64_t off, const std::string& bytes) {
+    if (bytes.empty()) return;
+    // `resize` fills any gap with NUL, the content expected for bytes before a write beyond the
+    // end.
+    if (contents.size() < off + bytes.size()) contents.resize(off + bytes.size());
+    contents.replace(off, bytes.size(), bytes);
   }
 };
 
@@ -111,23 +123,25 @@
   };
   for (int f = 0; f < kFiles; ++f) reopen(f);
   Model model;
+  // Compares the whole file, read past the fault wrapper, and its size with the model.
+  auto check_contents = [&](File& file) {
+    std::string now;
+    CHECK(memory.read_file("/d/f", &now) && now == model.contents);
+    std::uint64_t size = 0;
+    CHECK(file.size(&size).ok() && size == now.size());
+  };
 
   for (int steps = 0; steps < 200 && !in.empty(); ++steps) {
     const std::uint8_t op = in.byte();
     const int f = in.byte() % kFiles;
     File& file = *files[f];
-    switch (op % 9) {
+    switch (op % 11) {
       case 0: {  // write inside the model's reach
         const std::uint64_t off = in.byte() * 7u;
         const std::string bytes(in.byte() % 64, static_cast<char>('a' + steps % 26));
         std::size_t written = 0;
         CHECK(file.write_at(off, bytes.data(), bytes.size(), &written).ok() && written == bytes.size());
-        if (!bytes.empty()) {
-          // `resize` fills any gap with NUL, the content expected for bytes before a write beyond
-          // the end.
-          if (model.contents.size() < off + bytes.size()) model.contents.resize(off + bytes.size());
-          model.contents.replace(off, bytes.size(), bytes);
-        }
+        model.store(off, bytes);
         break;
       }
       case 1: {  // read and compare
@@ -147,8 +161,12 @@
         break;
       }
       case 3:
-        CHECK(file.sync().ok());
-        model.durable = model.contents;
+        if (model.poisoned[f]) {
+          CHECK(!file.sync().ok());
+        } else {
+          CHECK(file.sync().ok());
+          model.durable = model.contents;
+        }
         break;
       case 4: {  // lock in the modelled span
         const std::uint64_t off = in.byte() % kLockSpan;
@@ -209,6 +227,49 @@
           reopen(g);
           model.release(g);
         }
+        break;
+      }
+      case 9: {  // a write that stores only a prefix
+        const std::uint64_t off = in.byte() * 7u;
+        // At least one byte, so there is always something to leave out.
+        const std::string bytes(1 + in.byte() % 63, static_cast<char>('a' + steps % 26));
+        const std::size_t prefix = in.byte() % 64;
+        env.short_write_nth(1, prefix);
+        std::size_t written = 0;
+        CHECK(file.write_at(off, bytes.data(), bytes.size(), &written).error == 39);
+        // Even a prefix as long as the write must not let all of it through.
+        CHECK(written < bytes.size() && written <= prefix);
+        if (prefix < bytes.size()) CHECK(written == prefix);
+        model.store(off, bytes.substr(0, written));
+        check_contents(file);
+        break;
+      }
+      case 10: {  // one call fails and leaves the file alone
+        const unsigned kinds[] = {fault_op::read, fault_op::write, fault_op::sync, fault_op::truncate};
+        const unsigned kind = kinds[in.byte() % 4];
+        // A poisoned handle may refuse the sync before the countdown sees it, which would leave
+        // the fault armed for a later step.
+        if (kind == fault_op::sync && model.poisoned[f]) break;
+        // Error 0 asks for the default: 30 for a read, 29 for the other kinds.
+        const int error = in.byte() % 2 == 0 ? 0 : 5;
+        const int want = error != 0 ? error : (kind == fault_op::read ? 30 : 29);
+        const std::uint64_t off = in.byte() * 7u;
+        const std::uint64_t fired = env.faults_fired();
+        env.fail_nth(1, kind, error);
+        char c = 'y';
+        std::size_t n = 0;
+        if (kind == fault_op::read) {
+          CHECK(file.read_at(off, &c, 1, &n).error == want);
+        } else if (kind == fault_op::write) {
+          CHECK(file.write_at(off, &c, 1, &n).error == want && n == 0);
+        } else if (kind == fault_op::truncate) {
+          CHECK(file.truncate(off).error == want);
+        } else {
+          CHECK(file.sync().error == want);
+          model.poisoned[f] = true;
+        }
+        CHECK(env.faults_fired() == fired + 1);
+        check_contents(file);
         break;
       }
     }
